The tempo benchmark only reports what a finder rule does as a change in whole-set percentages. The per-track table is always made with every rule on, so nobody tuning a rule can see which tracks it helps or hurts.

Let `ZUVALO_TEMPO_WITHOUT` hold a comma-separated list of rule names to switch off for our finder in the main run. The track table should name the rules that are off, and a `tempo.rules_off` figure should give their number. An unknown name should stop the run and list the valid ones. Such a run must skip the ablation, including its update of the evaluation notes.

In the main run, our method calls `FindTempo` with the onsets and the duration only. The third parameter, a `TempoSettings`, therefore takes its default, which applies every rule. The ablation does switch rules off, but its table holds one percentage change per figure. If a rule costs a point of exactness, I learn that some tracks changed, but not which ones or how their maps moved. The per-track table is where that would show, and today it can only describe the finder with all its rules on.

The finder already offers what I need. `TempoRules()` gives every rule with a name that its header says is meant for switching the rule off by name, and `TempoSettings::without` does the switching. What is missing is a way to pass those names to the benchmark. An environment variable fits, because `ZUVALO_TEMPO_NO_ABLATION` already controls a run in the same way. I considered having the ablation print every track whose verdict changes under each rule. That would make every normal run's output longer, and it would still leave out the full cells with tempo and phase. Two ordinary runs, one with the variable and one without, give two track tables that a plain text comparison can line up.

The parser splits the value at commas, skips empty items and compares each name with every entry of `TempoRules()`. With the variable unset or empty, the loop finds no names and returns a default `TempoSettings`. `FindTempo` then gets the same settings that it gets today by default. A name that matches no rule has to be an error: if a misspelling were ignored, the run would look like proof that the rule changes nothing. The exception quotes the bad name and lists the known ones. `main` probably prints it through its existing handler and returns a failure code, which is worth checking once by hand. Spaces are not trimmed, so a name after a comma and a space is rejected with the space visible inside the quotes.

Suppose the variable is `swung_beat`, which is probably the name of `TempoRule::SwungBeat` given the lower-case and underscore convention. Under the present lines the variable has no effect: `FindTempo` runs with `off` empty and the table describes the full finder. Under the new lines `off` has one bit set and our cells come from the finder without that rule. The table then ends with "Rules switched off in ours: swung_beat." and `tempo.rules_off` is 1. If the value is `swung`, the present run again ignores it, while the new one throws the message `ZUVALO_TEMPO_WITHOUT: no rule "swung"`, followed by the valid names.

The ablation needs care, because it takes `methods[0]`, the main run's tallies, as the baseline with every rule on. If that run had a rule off, every difference would be measured from the wrong point. The comment there says that the result also goes into the evaluation notes, so a tuning run could leave wrong numbers in a document. I therefore require `settings.off.none()` before the ablation starts. Swapping in a second baseline run with all rules on would keep the ablation, but it would spend time on a table that a normal run already produces.

The saved output also has to show what it describes. The track table goes both to stdout and to `tempo-tracks.txt`, so I append the sentence to `table` before either is written. The figures end up in a JSON file whose names would be identical to those of a normal run, so I add `tempo.rules_off` with the number of rules off. I set it only when at least one rule is off, which keeps the set of figures in a normal run as it is.

The peers take no `TempoSettings`, so their lambdas stay as they are and their cells remain useful for comparison beside ours. The onsets are found before the rules apply, since `FindTempo` receives them as input, so the settings do not affect them.

A check should cover four cases. An unset variable should give no extra sentence and no extra figure, and the ablation should still run. One valid name should give the sentence, a count of 1 and no ablation. The same name given twice should still count 1, because the bitset holds one bit per rule. An unknown name should fail before any track is decoded, which holds because the settings are read before the methods are set up.

@@ -258,6 +258,45 @@
     return found ? found->segments : TempoMap{};
 }
 
+// The finder's settings for the main run: ZUVALO_TEMPO_WITHOUT names rules to switch off, with
+// commas between them, so the table of tracks shows which tracks they matter to. Every rule is
+// on when it is unset or empty; a name that is no rule's is an error.
+analysis::TempoSettings SettingsFromEnvironment() {
+    analysis::TempoSettings settings;
+    const char* without = std::getenv("ZUVALO_TEMPO_WITHOUT");
+    std::istringstream names(without != nullptr ? without : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        bool known = false;
+        std::string rules;
+        for (const analysis::TempoRuleInfo& rule : analysis::TempoRules()) {
+            if (name == rule.name) {
+                settings.without(rule.rule);
+                known = true;
+            }
+            rules += (rules.empty() ? "" : ", ") + std::string(rule.name);
+        }
+        if (!known) {
+            throw std::runtime_error("ZUVALO_TEMPO_WITHOUT: no rule \"" + name +
+                                     "\" (there are: " + rules + ")");
+        }
+    }
+    return settings;
+}
+
+// The names of the rules `settings` switches off, in the order they apply.
+std::string RulesOff(const analysis::TempoSettings& settings) {
+    std::string names;
+    for (const analysis::TempoRuleInfo& rule : analysis::TempoRules()) {
+        if (!settings.on(rule.rule)) {
+            names += (names.empty() ? "" : ", ") + std::string(rule.name);
+        }
+    }
+    return names;
+}
+
 // The figures each rule of the finder is judged by, in the ablation table.
 constexpr std::array<const char*, 7> kRuleFigures = {"tempo.exact_pct",
                                                      "tempo.octave_pct",
@@ -350,13 +389,14 @@
         // every track's onsets, for finding again with a rule off.
         std::vector<TempoMap> ourCandidates;
         std::vector<OurInput> ourInputs;
+        const zuvalo::analysis::TempoSettings settings = SettingsFromEnvironment();
         std::array<Method, 4> methods = {{
             {"",
              [&](const std::string& path, const Samples&) {
                  ourInputs.emplace_back(); // empty when the track cannot be read
                  ourInputs.back() = OurOnsets(path);
                  return OurMap(zuvalo::analysis::FindTempo(ourInputs.back().onsets,
-                                                           ourInputs.back().durationMs),
+                                                           ourInputs.back().durationMs, settings),
                                ourCandidates);
              }},
             {"aubio",
@@ -430,11 +470,17 @@
                  "the rows right but the lines off the attacks;\nNc: the beat in cycles of rows, "
                  "ms: a line less the nearest attack. * the half only reported. T / t: with the "
                  "simulated take, exact / not.\n";
+        if (settings.off.any()) {
+            table << "Rules switched off in ours: " << RulesOff(settings) << ".\n";
+        }
         std::fputs(table.str().c_str(), stdout);
         const char* out = std::getenv("ZUVALO_BENCH_DIR");
         std::ofstream(std::string(out != nullptr ? out : ".") + "/tempo-tracks.txt") << table.str();
 
         figures.set("tempo.tracks", static_cast<double>(tracks.size()));
+        if (settings.off.any()) {
+            figures.set("tempo.rules_off", static_cast<double>(settings.off.count()));
+        }
         for (std::size_t k = 0; k < runs; ++k) {
             const Method& m = methods[k];
             const std::string suffix = m.key.empty() ? "" : "." + m.key;
@@ -451,8 +497,9 @@
             figures.set("tempo.set_seconds" + suffix, m.seconds);
         }
         // Each rule of the finder switched off in turn (ZUVALO_TEMPO_NO_ABLATION skips it while
-        // tuning): printed, kept beside the figures and written into the evaluation notes.
-        if (std::getenv("ZUVALO_TEMPO_NO_ABLATION") == nullptr &&
+        // tuning): printed, kept beside the figures and written into the evaluation notes. Not
+        // with ZUVALO_TEMPO_WITHOUT: it is measured against the run with every rule on.
+        if (std::getenv("ZUVALO_TEMPO_NO_ABLATION") == nullptr && settings.off.none() &&
             ourInputs.size() == tracks.size()) {
             const std::string ablation = Ablation(tracks, ourInputs, dir, methods[0]);
             std::fputs(("\n" + ablation).c_str(), stdout);
